INI input in UTF-32 carries a byte-order mark, but the decoder does not know that mark. Little-endian UTF-32 is taken for UTF-16 and big-endian UTF-32 for ANSI, so the text comes out riddled with NUL characters, and its section headers and keys are not recognised. Well-formed UTF-32 with a mark, in either byte order, should decode to its real text, including characters outside the Basic Multilingual Plane. The recorded encoding should be UTF-16 of the same byte order, which is then also used for saving. Input that is not well-formed UTF-32 should decode as it does today.

DecodeIniText chooses an encoding by comparing the first bytes with known marks. The little-endian UTF-16 test looks at two bytes only, 0xFF and 0xFE. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, so it passes that test, and everything from offset 2 goes to DecodeUtf16. The big-endian UTF-32 mark is 0x00 0x00 0xFE 0xFF. It matches neither UTF-16 test, so the input falls through to the last lines, which set Ansi and call DecodeAnsi on all the bytes, mark included.

Take the eight characters "[s]", CR, LF, "a=1" as little-endian UTF-32 with its mark, which is 36 bytes. Under the present lines DecodeUtf16 receives 34 bytes and yields 17 units: NUL, "[", NUL, "s", NUL, "]", NUL and so on. The first line then starts with NUL instead of "[", so the header is probably not recognised and the document ends up empty without any error. Under the new lines the 32 bytes after the mark become exactly the eight expected characters.

The big-endian form of the same text is no better off. Its bytes go through the code page, which on a western system probably gives one character per byte, mostly NULs. The recorded encoding is also Ansi, so a later save in that encoding could not hold characters outside the code page. Silence is the worst part of both cases, because the product reads its installed configuration through LoadFromFile, and an empty document looks just like a configuration without settings.

The fix belongs in DecodeIniText and not in LoadFromStream. LoadFromStream only passes on the bytes it has read and stores the encoding it gets back. The installer's resource code also calls DecodeIniText directly to fill a list, so it gains the same support without a second implementation. The little-endian UTF-32 test has to come before the UTF-16 one, since its mark begins with the shorter mark. The big-endian test can stand just before the ANSI fallback, because no earlier mark starts with 0x00.

The next question is what to record in encoding. TZELIniEncoding has Ansi, Utf8, Utf16LE and Utf16BE, and a new enumerator would affect the header and whoever switches over the type. I record UTF-16 of the same byte order instead. UTF-16 can represent every character that well-formed UTF-32 holds, so saving in the recorded encoding loses nothing. The consequence is that such a file becomes UTF-16 when it is next written in that encoding. I state this in the opening comment and beside the assignment to FEncoding. For little-endian input the recorded value is already Utf16LE today; for big-endian input it changes from Ansi to Utf16BE.

The little-endian mark is truly ambiguous, because a UTF-16 text whose first character is NUL starts with the same four bytes. I therefore do not trust the mark alone. TryDecodeUtf32 accepts the input only if the part after the mark is non-empty, has a length divisible by four, and consists entirely of units that are non-zero, at most 0x10FFFF and not surrogates. If any of this fails, it returns false and control reaches the same UTF-16 or ANSI branch as today. This follows the pattern of the UTF-8 branch, where TryFromUtf8 is tried first and DecodeAnsi catches what it refuses.

The range check does most of the work of telling the two apart. Consider the bytes FF FE 00 00 61 00 62 00, which are UTF-16 for NUL, "a", "b". Read as UTF-32, the last four bytes form the unit 0x00620061, which is far above 0x10FFFF, so the input is refused. DecodeUtf16 then returns the same three characters as before. Two adjacent ordinary UTF-16 characters nearly always form such an oversized unit, so real UTF-16 text after a leading NUL keeps its reading.

What remains ambiguous is UTF-16 text in which NULs alternate with low-valued characters. The bytes FF FE 00 00 61 00 00 00 give NUL, "a", NUL today and will give just "a". I accept this, because the same bytes are exactly what a UTF-32 writer produces for "a", and NULs have no place in an INI document. Refusing zero units also keeps a run of NULs in UTF-16 as it is. The bare four-byte mark FF FE 00 00 has nothing after it, so it too keeps its present result of one NUL character.

I considered being lenient: dropping an incomplete last unit, as DecodeUtf16 does with an odd byte, or substituting U+FFFD for bad units. Either choice would weaken the check that separates UTF-32 from the older readings, and inputs that decode sensibly today could change. All or nothing is easier to explain. The cost is that a truncated UTF-32 file still comes out as badly as it does now, which is no regression.

Characters above 0xFFFF need two units in String. For U+1F3B5, subtracting 0x10000 leaves 0xF3B5; the upper ten bits give 0xD83C and the lower ten give 0xDFB5. Surrogate values standing as UTF-32 units of their own are refused, because they are not characters in that encoding and accepting them could pair two separate units by accident. The output is reserved at one unit per four input bytes, and the string simply grows if supplementary characters need more.

For reading the units I use one small function that assembles the value from the highest byte down, picking offsets by byte order. It does not depend on the host's endianness or on alignment, which matters because the data pointer may come from a resource member. Accumulating in uint32_t also means that a high byte of 0xFF cannot overflow a signed type.

A test should pin down both byte orders with text that includes U+00E4, U+0416 and U+1F3B5, and check the recorded encoding as well as the text. It should also load the 36-byte example and read key "a" in section "s", expecting "1". The fallbacks deserve cases of their own: the NUL, "a", "b" input, the bare little-endian mark, a payload whose length is not divisible by four, and a unit of 0x110000. Each of these should give what the UTF-16 or ANSI branch gives now.

@@ -5,7 +5,8 @@
  * lazy map from key to first line. The file keeps a hash map from name key to section and caches
  * the last section found. Every edit calls the section's Changed, which passes it to the file;
  * that sets Modified and runs the notifier only when no BeginUpdate bracket is open. Saving joins
- * the sections with CR LF and prefixes the encoding's byte-order mark.
+ * the sections with CR LF and prefixes the encoding's byte-order mark. UTF-32 is read but never
+ * written: such a document is recorded as UTF-16 of the same byte order.
  */
 #include "library/IniFile.h"
 
@@ -23,6 +24,11 @@
 // Limits how far LoadFromStream's read chunk grows and sets the buffer size of the file stream
 // that LoadFromFile opens.
 constexpr size_t kReadBufferSize = 256 * 1024;
+// The UTF-32 byte-order mark and every UTF-32 unit take this many bytes.
+constexpr size_t kUtf32UnitSize = 4;
+// Code points from here on need a surrogate pair in UTF-16.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == kLineSeparator; }
 
@@ -74,6 +80,40 @@
   return text;
 }
 
+uint32_t Utf32Unit(const uint8_t* data, bool bigEndian) {
+  uint32_t unit = 0;
+  // Goes from the highest byte to the lowest: 'A' is 0x41 0x00 0x00 0x00 in little-endian order.
+  for (size_t i = 0; i < kUtf32UnitSize; ++i) unit = (unit << 8) | data[bigEndian ? i : kUtf32UnitSize - 1 - i];
+  return unit;
+}
+
+// NUL is refused along with surrogates and values beyond Unicode: it has no place in an INI
+// document, and refusing it helps to tell UTF-32 from UTF-16 that starts with a NUL.
+bool IsUtf32Character(uint32_t unit) {
+  return unit != 0 && unit <= kLastCodePoint && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// Decodes the bytes after a UTF-32 mark. False unless there is at least one unit, the last one is
+// complete and every one is a character; the caller then reads the input in another encoding.
+bool TryDecodeUtf32(const uint8_t* data, size_t size, bool bigEndian, String& text) {
+  text.clear();
+  if (size == 0 || size % kUtf32UnitSize != 0) return false;
+  text.reserve(size / kUtf32UnitSize);
+  for (size_t i = 0; i < size; i += kUtf32UnitSize) {
+    const uint32_t unit = Utf32Unit(data + i, bigEndian);
+    if (!IsUtf32Character(unit)) return false;
+    if (unit < kFirstSupplementary) {
+      text += static_cast<char16_t>(unit);
+    } else {
+      // For example, U+1F3B5 becomes 0xD83C 0xDFB5.
+      const uint32_t offset = unit - kFirstSupplementary;
+      text += static_cast<char16_t>(0xD800 + (offset >> 10));
+      text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return true;
+}
+
 void AppendUtf16(std::vector<uint8_t>& out, StringView text, bool bigEndian) {
   out.reserve(out.size() + text.size() * 2);
   for (char16_t c : text) {
@@ -105,6 +145,15 @@
     if (TryFromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), text)) return text;
     return DecodeAnsi(data + 3, size - 3);
   }
+  // The little-endian UTF-32 mark starts with the UTF-16 one, so it is tried first. Text that is
+  // not valid UTF-32 is UTF-16 whose first character is NUL.
+  if (size >= kUtf32UnitSize && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0) {
+    String text;
+    if (TryDecodeUtf32(data + kUtf32UnitSize, size - kUtf32UnitSize, false, text)) {
+      encoding = TZELIniEncoding::Utf16LE;
+      return text;
+    }
+  }
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     encoding = TZELIniEncoding::Utf16LE;
     return DecodeUtf16(data + 2, size - 2, false);
@@ -113,7 +162,15 @@
     encoding = TZELIniEncoding::Utf16BE;
     return DecodeUtf16(data + 2, size - 2, true);
   }
-  // Input with no mark, and empty input too, counts as ANSI.
+  if (size >= kUtf32UnitSize && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF) {
+    String text;
+    if (TryDecodeUtf32(data + kUtf32UnitSize, size - kUtf32UnitSize, true, text)) {
+      encoding = TZELIniEncoding::Utf16BE;
+      return text;
+    }
+  }
+  // Input with no mark, and empty input too, counts as ANSI. So does a big-endian UTF-32 mark
+  // without valid UTF-32 after it.
   encoding = TZELIniEncoding::Ansi;
   return DecodeAnsi(data, size);
 }
@@ -554,6 +611,8 @@
   }
   TZELIniEncoding encoding;
   const String text = DecodeIniText(bytes.data(), bytes.size(), encoding);
+  // UTF-32 input is recorded as UTF-16 of its byte order, which can hold all of its characters when
+  // the document is saved.
   FEncoding = encoding;
   LoadFromText(text);
 }
